The golfer's charge voice line and waiting down swing can outlast the swing they belong to. If the game goes to Menu or Reset during the delay after the last power meter stop, the golfer still swings and the swing sound still plays. A new swing cancels that wait but leaves the charge line playing. Even in a normal swing, the line is not faded when the next stage has no line of its own. A back swing that is given up should end quietly, with the golfer idle, and the down swing should fade the charge line whichever stage was reached.

HandlePowerUpdated plays the back swing and the charge line for _swingStage and then raises the number, so _swingStage names the next stage by the time anything else reads it. The last stop also starts DownSwing, which waits GOLFER_DOWN_SWING_DELAY (2.0 seconds), plays the down swing and the swing sound, and asks for the charge line without sound so that the line in progress fades out. That fade is the only one in the golfer's code, and it sits behind a wait that can either run too long or be cancelled.

The first weakness is in HandleStateChanged, which returns at once for every state except Swing. Suppose the golfer has made two stops, the second being the last, and the game enters Menu one second later. Today nothing happens at that moment. One second after that, DownSwing resumes, plays SwingFromStage3 and SFX_GAME_GOLF_SWING, and the golfer swings in a round that no longer exists. The clip's impact event then probably reaches OnBallHit as well.

The second weakness is in Reset. It calls StopAllRoutines because a waiting down swing belongs to the round that is over, which is right. However, the fade is part of the same routine, so cancelling the wait also cancels the fade. The charge line from the old back swing then keeps sounding over a golfer who is already back at idle.

The third weakness is the name used for the fade. DownSwing calls PlayChargeVoice with the raised number. After three stops that number is 4, so the text is SFX_GAME_CHARGE_4. If ParseSoundName does not know that name, the helper does nothing, and the line for stage 3 goes on at full volume. Staying silent is the right answer when a line is meant to start, but the wrong one when a line is meant to stop.

I therefore split the helper by intent. PlayChargeVoice keeps starting the line of exactly one stage and stays silent when there is none. FadeChargeVoice starts at the given stage and goes down to 1 until it finds a stage with a known name, then calls PlayVoiceOver with playSound false. SoundManager documents that call as fading the line in progress, so the name only has to be a valid one. With stages 1 to 3 known and 4 unknown, three stops now lead to a request with SFX_GAME_CHARGE_3 instead of no request at all.

Passing _swingStage - 1 looks simpler, but it does not name the last line in every case. The number is clamped at POWER_METER_MAX_STAGES, so it is 7 after six stops and also 7 after seven. Subtracting one would be correct for the first case and wrong for the second. It would also fail when the last stop itself has no line while an earlier one is still sounding. Going down from the raised number covers these cases, and it keeps the present request wherever the raised number already has a known name.

For a swing that is given up, I react to Menu and Reset only. Ball must not cancel anything: PlayerManager announces the end of the swing two seconds after the last stop, which moves the game to Ball, and that is the same length as the golfer's own wait. Treating every state other than Swing as the end could therefore drop a legitimate down swing, depending on which routine resumes first. Menu and Reset are the states that clearly leave the round behind.

Cancelling the wait in those two states is always safe, but fading is not. Other announcer lines may use the same voice source, and Reset also follows a round that finished normally. A fade on every entry could cut such a line short. I only want to fade when the golfer is still holding a back swing, and the animator already knows that: its current state begins with AnimBackSwingName. The down swing states begin with SwingFrom, so a plain prefix test tells the two apart, and no extra flag has to be kept in step with the animation.

When a back swing is given up on the way to Menu or Reset, I also play AnimIdle. Otherwise the golfer would stand with the club raised, since the down swing that used to release the pose no longer comes. It has a second benefit: when Swing follows, Reset finds the golfer at idle and does not ask for the fade again. The stage count stays as it is until Swing, where Reset sets it to 1 as it does now.

In Reset itself the fade has to come before _swingStage becomes 1, because the search goes down from the stage reached. The animator is therefore fetched earlier, while the count is still set before the return for a missing animator. This path matters when Swing is entered directly from a held back swing, without Menu or Reset in between. Without an animator there is no pose to judge by, so the waiting routine is still stopped but no fade is requested there.

The two-stop example now runs differently. On entering Menu the wait is stopped, the animator is in Stage2, the charge line is asked to fade starting from stage 3, and the golfer goes to Idle. Two seconds after the stop neither the down swing nor its sound is played. A swing that is left alone keeps its delay, its clip and its sound, and only the choice of name for the fade can differ.

Tests should pin down that Menu and Reset each cancel a waiting down swing and bring a held back swing to Idle, and that Ball does neither. One case should enter Swing again during the wait and check that the voice source fades. Another should enter Reset after a completed down swing with a different solo line playing, which must be left alone. The missing-name case depends on which charge names ParseSoundName accepts, so that still has to be checked before choosing the number of stops for it.

@@ -3,7 +3,9 @@
  * holds the number of the next stop: each stop plays the back swing of that number and then raises
  * it, up to the stage limit. The last stop also starts DownSwing, which waits and plays the down
  * swing for the number reached. The clip's event comes back through HandleAnimationEvent and is
- * passed on as OnBallHit. Entering Swing puts the golfer back to idle at stage 1.
+ * passed on as OnBallHit. Entering Swing puts the golfer back to idle at stage 1. Entering Menu
+ * or Reset gives the swing up: a down swing still waiting is dropped, and a back swing still held
+ * goes to idle while its charge line fades.
  */
 #include "game/swing/GolferController.h"
 
@@ -29,13 +31,39 @@
         text.erase(at, part.size());
 }
 
-// The charge line of a stage, looked up by its name as the sound list spells it.
-void PlayChargeVoice(int stage, bool playSound) {
+// Looks up the charge line of a stage by its name as the sound list spells it; false when the
+// list has no such name.
+bool FindChargeVoice(int stage, SoundName& name) {
     const std::string text = TallowmereConstants::SFX_GAME_CHARGE + std::to_string(stage);
+    return ParseSoundName(text, name);
+}
+
+// Starts the charge line of a stage.
+void PlayChargeVoice(int stage) {
     SoundName name{};
     SoundManager* sounds = SoundManager::Instance();
     // A stage whose name is not in the sound list stays silent.
-    if (sounds && ParseSoundName(text, name)) sounds->PlayVoiceOver(name, true, playSound);
+    if (sounds && FindChargeVoice(stage, name)) sounds->PlayVoiceOver(name, true, true);
+}
+
+// Fades out the charge line still playing, given the number of the next stage. Asked for without
+// sound, a line fades whichever one is in progress, so the name only has to be a known one. The
+// next stage may have none, and then the stages below it are tried.
+void FadeChargeVoice(int nextStage) {
+    SoundManager* sounds = SoundManager::Instance();
+    if (!sounds) return;
+    for (int stage = nextStage; stage >= 1; --stage) {
+        SoundName name{};
+        if (!FindChargeVoice(stage, name)) continue;
+        sounds->PlayVoiceOver(name, true, false);
+        return;
+    }
+}
+
+// Whether the golfer stands in a back-swing pose, with the down swing still to come. The
+// down-swing states start with "SwingFrom", so the prefix does not match them.
+bool HoldsBackSwing(const Engine::Animator* animator) {
+    return animator && animator->CurrentState().starts_with(GolferController::AnimBackSwingName);
 }
 
 }  // namespace
@@ -65,6 +93,16 @@
 }
 
 void GolferController::HandleStateChanged(GameStates current, GameStates /*previous*/) {
+    // Ball is left out: it begins about when the down swing does and must not cancel it.
+    if (current == GameStates::Menu || current == GameStates::Reset) {
+        StopAllRoutines();
+        Engine::Animator* animator = _animator.Get();
+        // After a finished swing the voice may be saying something else, which is left alone.
+        if (!HoldsBackSwing(animator)) return;
+        FadeChargeVoice(_swingStage);
+        animator->Play(AnimIdle);
+        return;
+    }
     if (current != GameStates::Swing) return;
     Reset();
     // Reset lowers every parameter, this one too, so it has to be raised afterwards.
@@ -75,9 +113,12 @@
 void GolferController::Reset() {
     // A down swing still waiting belongs to the round that is over.
     StopAllRoutines();
+    Engine::Animator* animator = _animator.Get();
+    // That down swing would have faded the charge line, so it is done here, while the stage
+    // reached is still known.
+    if (HoldsBackSwing(animator)) FadeChargeVoice(_swingStage);
     // Set before the animator check, so the count starts over even without one.
     _swingStage = 1;
-    Engine::Animator* animator = _animator.Get();
     if (!animator) return;
     for (const std::string& parameter : animator->Parameters())
         animator->SetBool(parameter, false);
@@ -106,7 +147,7 @@
     if (_swingStage <= TallowmereConstants::POWER_METER_MAX_STAGES) {
         if (Engine::Animator* animator = _animator.Get())
             animator->Play(AnimBackSwingName + std::to_string(_swingStage));
-        PlayChargeVoice(_swingStage, true);
+        PlayChargeVoice(_swingStage);
         // The number now points at the next stage: after three stops it is 4, and DownSwing plays
         // SwingFromStage4, which the rig builds from the Stage3 pose.
         _swingStage =
@@ -121,8 +162,7 @@
         animator->Play(AnimDownSwingName + std::to_string(_swingStage));
     if (SoundManager* sounds = SoundManager::Instance())
         sounds->PlaySound(SoundName::SFX_GAME_GOLF_SWING);
-    // Asked for without sound, the charge line still playing fades out.
-    PlayChargeVoice(_swingStage, false);
+    FadeChargeVoice(_swingStage);
     co_await Engine::EndOfFrame{};
 }
 
